When a line marker is inserted between existing ones, its line record still goes to the end of the line list and gets the highest index. With three lines, a marker placed in front of the second one yields index 3 for what is now the second line. Code that walks the line records, or compares their indexes, then sees the lines in an order the document does not have. InsertLineMarker should keep records in the order of their markers, with indexes rising along the list, so the indexes of later lines may grow. Markers inserted front to back must give the same records and indexes as today.

InsertLineMarker does two things that do not agree with each other. It puts the marker token in front of `before`, which may be anywhere in the token list, and then it calls AppendLine, which always links the record at the end of the line list. The comment above the function admits this: the records follow document order only if the markers are inserted from front to back. The function accepts any `before`, however, so this condition is a trap rather than a contract that the signature expresses.

The index goes wrong together with the position. AppendLine takes the index of the previous record and adds 1, or uses 0 for the first record. Since the previous record is always the old last one, a line inserted in the middle gets an index above that of every line that follows it in the document. Any comparison of its index with that of a line behind it to learn which line comes first then gives the wrong answer.

Take three lines A, B and C with indexes 0, 1 and 2, and call InsertLineMarker with the marker token of B. The new marker stands between the text of A and the marker of B. Under the present lines the record list reads A, B, C, N, and N has index 3. Under the new lines the list reads A, N, B, C with indexes 0, 1, 2 and 3, which is also the order of the four marker tokens.

The fix therefore has two parts: finding the right neighbour in the line list, and giving the new record an index that fits there. Linking at a given place is already available, because XELListLinkBefore takes a `before` argument and AppendLine merely passes null for it. I wrap this call and the numbering in LinkLineBefore, which works for both AppendLine and InsertLineMarker, so the index rule stays in a single function.

The neighbour has to come from the tokens, since they hold the document order. A marker token leads to its record through Line(), which returns null for every other kind of token and for a marker without a record. FindLineBehind can therefore start at the new marker and look at the surrounding tokens until it meets one that has a line. If that token stands behind the new marker, the new record goes in front of its line; if it stands ahead, the new record goes in front of whatever follows that line in the list.

Searching in one direction would be simpler, but it has a bad case either way. A search that only goes forward would run to the end of the text on every call when a pass sets its markers from front to back, because no marker exists behind the new one yet. A search that only goes backward would run to the start of the text on every call in the opposite order. Stepping both ways in turn normally costs about twice the distance to the nearer marker, which is roughly the length of a line in both orders.

The loop condition depends only on the forward side, and that is deliberate. When no marker stands behind the new one, the record belongs at the end of the list whatever lies ahead, so the function can return null as soon as the tokens behind are used up. When the tokens ahead run out first, the search has to go on forward, because the next line is then the one that the new record must precede.

Two common situations need hardly any search. With a null `before` the new marker is the last token, its `next` is null, and the loop never starts, so the record is appended as it is today. The bench for the book builder calls InsertLineMarker in exactly this way, and its cost should barely change. For the first line of a document there is no record to find, so InsertLineMarker checks `firstLine` and skips the search, which would otherwise walk up to the whole text for nothing.

Insertion from front to back must keep its results. Suppose the tokens are the marker of A followed by the words a, b and c, and a marker is inserted in front of b. The search looks at b, then a, then c, and then at the marker of A. It returns the `next` of A, which is null because A is the last record. The new record is appended with index 1, and the present lines give the same position and the same index.

For the indexes I considered renumbering the whole list after each insertion, and rejected it. AppendLine already documents that deletion leaves gaps: after 0, 1 and 2 lose 1, the next line still gets 3. Closing such gaps as a side effect of an unrelated insertion would change values that nobody asked to change. LinkLineBefore instead gives the new record the index after its predecessor and raises a following index only while it is not above the one in front of it.

The gaps even help here. If line 1 of 0, 1 and 2 has been deleted and a marker is inserted between the two that remain, the new record gets 1, and the loop stops at once because 2 is already larger. A line inserted ahead of the first record gets 0, and the following indexes move up by 1 until one of them is already high enough. For an appended record there is no successor, so the loop does nothing and AppendLine returns what it returns today.

There is a cost to accept. Inserting markers strictly from back to front moves the index of every following record on each call, so the work grows with the square of the number of lines. Today that order of insertion is cheap, but it leaves the indexes running against the document, so probably no pass relies on it. A pass that copies an index into a variable of its own and then inserts a line further up would hold an outdated number, and that still has to be checked among the callers.

The link between the marker and its record stays as it is. The record is linked into the line list first, then `marker` is assigned, and SetLink stores the other direction. During the search the new marker has no record yet, and the search starts at its neighbours, so it cannot find itself. The destructor of XELImportLine needs no new code either, because the unlinking works for a record at any position; I only add a comment there about the gap that a deletion leaves.

A test should build three lines, insert a marker in front of the second, and walk from `firstLine` to check both the order of the records and the indexes 0 to 3. A second case should insert a marker ahead of the first line, and a third should delete the middle line and insert one in its place, expecting index 1 with its neighbours unchanged. A case with a marker in the middle of a line's words would exercise the search beyond the adjacent token. Finally, markers inserted front to back over existing words should still give 0, 1, 2 in list order.

@@ -5,7 +5,9 @@
  * such as a line marker and its line record, and deleting either side deletes the other; the side
  * that goes first cuts both pointers before it deletes its partner, which ends the recursion.
  * Tokens name their partners by a handle in the value, elements by a pointer. The Append and
- * Insert methods build these links, and Clear and its parts tear them down.
+ * Insert methods build these links, and Clear and its parts tear them down. The line records that
+ * InsertLineMarker makes stand in their list in the order of their marker tokens, whichever of the
+ * markers was inserted first.
  */
 #include "XEL_Import.h"
 
@@ -91,6 +93,42 @@
   // the token a second time.
   item->next = nullptr;
   item->prev = nullptr;
+}
+
+// Puts a new line record in front of `before`, or at the end when that is null, and numbers it.
+// Indexes rise along the list but may have gaps, since a deletion does not renumber: after 0, 1, 2
+// lose 1, an appended line still gets 3, and a line put between the remaining two gets 1.
+void LinkLineBefore(XELImportLine* line, XELImportLine* before, XELImportLine*& first, XELImportLine*& last) {
+  XELListLinkBefore<&XELImportLine::next, &XELImportLine::prev>(line, before, first, last);
+  line->index = line->prev != nullptr ? line->prev->index + 1 : 0;
+  // The lines behind move up only as far as they collide: the first gap takes up the shift, and
+  // the indexes after it stay as they are. An appended line has nothing behind it.
+  for (XELImportLine* at = line; at->next != nullptr && at->next->index <= at->index; at = at->next)
+    at->next->index = at->index + 1;
+}
+
+// The line record in front of which the record of a newly inserted marker belongs, so that the
+// records keep the order of their markers; null when it belongs at the end. The marker itself need
+// not have its record yet.
+//
+// The search steps both ways in turn and ends at the nearer marker. Going only forward would walk
+// the rest of the text for each marker of a pass that inserts them from front to back, and going
+// only backward would walk all the text ahead for a pass that works from the back.
+XELImportLine* FindLineBehind(const XELImportItem* marker) {
+  const XELImportItem* ahead = marker->prev;
+  const XELImportItem* behind = marker->next;
+  // With no marker behind, the record goes to the end whatever stands ahead, so running out of
+  // tokens on that side settles it.
+  while (behind != nullptr) {
+    if (XELImportLine* line = behind->Line()) return line;
+    behind = behind->next;
+    // Running out of tokens ahead settles nothing: the line that follows is still to be found.
+    if (ahead == nullptr) continue;
+    // The new record comes right after this one, which is the end if this one is the last.
+    if (XELImportLine* line = ahead->Line()) return line->next;
+    ahead = ahead->prev;
+  }
+  return nullptr;
 }
 
 int CompareNames(const XELWideString& a, const XELWideString& b) {
@@ -234,7 +272,8 @@
     partner->SetLink(nullptr);
     delete partner;
   }
-  // A record is in its engine's list from the moment it is made.
+  // A record is in its engine's list from the moment it is made. The lines behind it keep their
+  // indexes; the gap this leaves can be taken by a line inserted here later.
   XELImport* const engine = Owner();
   XELListUnlink<&XELImportLine::next, &XELImportLine::prev>(this, engine->firstLine, engine->lastLine);
 }
@@ -462,10 +501,7 @@
 }
 XELImportLine* XELImport::AppendLine() {
   auto* line = new (this) XELImportLine();
-  XELListLinkBefore<&XELImportLine::next, &XELImportLine::prev>(line, nullptr, firstLine, lastLine);
-  // Indexes rise along the list from 0 but are not renumbered on deletion: after 0, 1, 2 lose 1,
-  // the next line still gets 3.
-  line->index = line->prev != nullptr ? line->prev->index + 1 : 0;
+  LinkLineBefore(line, nullptr, firstLine, lastLine);
   return line;
 }
 XELImportNumber* XELImport::AppendNumber() {
@@ -499,12 +535,15 @@
   return url;
 }
 
-// The marker goes in front of `before`, but the record is put at the end of the line list. Records
-// and their indexes therefore follow document order only if the markers are inserted from front to
-// back.
+// The marker goes in front of `before`, and the record takes the matching place in the line list:
+// with lines 0, 1, 2, a marker in front of that of line 1 makes the new line 1, and the former
+// lines 1 and 2 become 2 and 3. Markers inserted from front to back simply append their records.
 XELImportLine* XELImport::InsertLineMarker(XELImportItem* before) {
   XELImportItem* marker = InsertItemBefore(before, kXELItemLineMarker);
-  XELImportLine* line = AppendLine();
+  // The first line has no neighbour to look for, and the search would walk the text in vain.
+  XELImportLine* const behind = firstLine != nullptr ? FindLineBehind(marker) : nullptr;
+  auto* line = new (this) XELImportLine();
+  LinkLineBefore(line, behind, firstLine, lastLine);
   line->marker = marker;
   // Both directions are needed: the destructors of token and record find each other through them.
   marker->SetLink(line);
